Findings of different sections should stay apart, both when duplicates are dropped and when the list is ordered. Today a finding can be discarded as a duplicate of one from another section when a section name or text contains a line feed, so a real problem goes unreported. Sections missing from the order given to sortByPlace are also mixed together by row, which makes their findings hard to follow. Keep every distinct finding, and list each unlisted section as one block after the listed ones, in order of first appearance, with its rows ascending.

Two steps here have to tell sections apart, and both can fail to. The first is add, which builds a string key from severity, section, row and text and drops the finding when seen_ already holds that key. The second is sortByPlace, which ranks each finding by the index of its section in sectionOrder and then by row. The visible effects differ, since one loses a finding and the other scatters findings, but the cause is similar: the section's identity is blurred before the comparison happens.

In add, the four parts are joined with a line feed between them, and nothing stops the section or the text from containing a line feed as well. Take section "A\n3", row 5, text "x", and then section "A", row 3, text "5\nx", both with the same severity. After the severity digits, both keys read "\nA\n3\n5\nx", so the second insert fails and add returns without storing the finding. These are different sections, rows and texts, so the second one is not a duplicate in any useful sense.

I want a key that can be split back into its parts in only one way. Severity, row and the section's size are all printed as digits, so a line feed after each of them is a safe terminator. The size then says exactly how many bytes belong to the section, and whatever remains is the text. In the example, the part after the severity becomes "\n5\n3\nA\n3x" for the first finding and "\n3\n1\nA5\nx" for the second, so both are kept. Merely moving the row to the front would not be enough, because section "A\nB" with text "C" would still collide with section "A" and text "B\nC". Escaping line feeds inside the parts would also work, but it needs an escape for the escape character as well, and a length is simpler to check.

In sortByPlace, the loop stops at sectionOrder.size() for any section it does not find, so all unlisted sections share one index and only the row separates them. With order {A,B} and arrivals D row 2, C row 1, D row 4, C row 3, the ranks are (2,2), (2,1), (2,4) and (2,3). The result is C 1, D 2, C 3, D 4. The existing comment states this interleaving openly, so it is known behaviour, but a reader who wants to see what is wrong with section D has to pick its findings out from among those of C.

The fix is to give every unlisted section a number of its own, following the listed ones. I number them by first appearance in list_, so D gets 2 and C gets 3, and the same arrivals come out as D 2, D 4, C 1, C 3. Alphabetical order would be the other obvious choice, but it brings in a criterion that nothing here uses, while stable_sort already falls back on arrival order for equal ranks. First appearance extends that same rule from findings to sections.

The numbers have to be settled before sorting starts, because the first appearance can only be read from list_ while it is still in its incoming order. The table must also own its section names. A std::string_view into list_ would be unsafe as a key, since stable_sort moves the Finding objects and a short string's characters can live inside the object itself. With std::string keys, the comparator can look up whichever finding it is handed. The lookup also replaces the linear scan through sectionOrder that each rank call performs now, although speed is not the reason for doing this.

Some cases must come out as they do today. If sectionOrder names a section twice, the current loop stops at the first match; the table keeps the first number for a repeated name, so the relative order is the same. Listed sections still precede unlisted ones, and with a single unlisted section the result does not change. Row 0 sorts first within its section, which for unlisted sections now means at the head of their own block rather than ahead of all of them. Sorting an already sorted list with the same order leaves it alone, because the blocks are met in the sequence they already have.

The key is only inserted into seen_ here, so its new shape should not matter elsewhere, though I should check that nothing else reads seen_. True duplicates are still dropped, and rowWord stays outside the key, so the first finding's word is still the one kept. Callers will notice two things: a finding that used to vanish through a collision now appears and probably raises the totals, and unlisted sections come out in blocks. The comments that describe the shared index and the interleaving become false, so they have to change too.

A test should add the colliding pair above and expect two findings, then add one of them again and expect still two. It should also try the "A\nB" and "A" pair with equal rows, since that one depends on the size and not just on the position of the row. For ordering, the D and C arrivals with order {A,B} pin both the grouping and the first-appearance rule, and adding a late finding for A checks that listed sections still lead. Two findings with the same section and row but different texts should keep their arrival order.

@@ -2,39 +2,72 @@
  * Collects findings with duplicates dropped, orders them by section and row, counts them by
  * severity and renders them as terminal lines, CSV rows and a Spanish summary. add keeps a finding
  * in list_ only when its key is new to seen_, so list_ holds first occurrences in arrival order
- * until sortByPlace reorders it. A row of 0 means the finding has no row, and every formatter then
- * leaves the row out.
+ * until sortByPlace reorders it. Sections stay apart in both steps: the key marks where the
+ * section ends, and sortByPlace never mixes the findings of two sections. A row of 0 means the
+ * finding has no row, and every formatter then leaves the row out.
  */
 #include "data/findings.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "data/text.hpp"
 
 namespace thq {
 
+namespace {
+
+// Section and text may both hold line feeds, so the section's size stands before it: severity, row
+// and size are digits ended by a line feed, the section takes size bytes and the text is the rest.
+std::string findingKey(Severity severity, std::string_view section, std::size_t row,
+                       const std::string& text) {
+    return std::to_string(static_cast<int>(severity)) + '\n' + std::to_string(row) + '\n' +
+           std::to_string(section.size()) + '\n' + std::string(section) + text;
+}
+
+// Numbers sections in the order they are admitted. It owns their names, because the strings in
+// list_ move while sortByPlace sorts.
+class SectionPlaces {
+public:
+    explicit SectionPlaces(const std::vector<std::string_view>& order) {
+        for (std::string_view section : order) admit(section);
+    }
+
+    // A section admitted again keeps its first number.
+    void admit(std::string_view section) {
+        places_.try_emplace(std::string(section), places_.size());
+    }
+
+    // The section must have been admitted.
+    std::size_t of(const std::string& section) const { return places_.at(section); }
+
+private:
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+}  // namespace
+
 void Findings::add(Severity severity, std::string_view section, std::size_t row, std::string text,
                    std::string_view rowWord) {
     // rowWord is not part of the key, so findings that differ only in it count as one and the
     // first one's word is kept.
-    std::string key = std::to_string(static_cast<int>(severity)) + '\n' + std::string(section) +
-                      '\n' + std::to_string(row) + '\n' + text;
-    if (!seen_.insert(std::move(key)).second) return;
+    if (!seen_.insert(findingKey(severity, section, row, text)).second) return;
     list_.push_back(
         Finding{severity, std::string(section), row, std::string(rowWord), std::move(text)});
 }
 
 void Findings::sortByPlace(const std::vector<std::string_view>& sectionOrder) {
-    // Sections missing from sectionOrder get its size as their index, so they follow every listed
-    // section; order {A,B} gives C row 3 the rank (2,3).
+    // Sections missing from sectionOrder are numbered after every listed one, by their first
+    // appearance in list_, so each forms a block of its own. With order {A,B} and findings D row 2,
+    // C row 1, the ranks are (2,2) and (3,1).
+    SectionPlaces places(sectionOrder);
+    for (const auto& finding : list_) places.admit(finding.section);
     auto rank = [&](const Finding& finding) {
-        std::size_t i = 0;
-        while (i < sectionOrder.size() && sectionOrder[i] != finding.section) ++i;
-        return std::make_pair(i, finding.row);
+        return std::make_pair(places.of(finding.section), finding.row);
     };
-    // Findings of different unlisted sections share an index and so interleave by row; stable_sort
-    // keeps arrival order among equal ranks.
+    // stable_sort keeps arrival order among equal ranks.
     std::stable_sort(list_.begin(), list_.end(),
                      [&](const Finding& a, const Finding& b) { return rank(a) < rank(b); });
 }
